When the page limit or the time budget ends the text reading of a long PDF early, the pages left out still count when we decide whether the PDF is scanned. A document with ordinary text can therefore be treated as a scan, and the text already read is discarded. If it does pass as text, neither the model nor the note learns that pages are missing. Please judge a PDF by the pages that were actually read, and state in both the text header and the note which pages those were. PDFs read to the end must convert exactly as today.

`convertPDF` collects text page by page into `pageText` and leaves the loop for one of three reasons: the document ends, `limits.textPages` is reached, or `clock.elapsed()` exceeds `limits.budgetMs`. After the loop, nothing records which of these happened or how far `i` got. Everything that follows works with `n`, the page count of the whole document, so a partial reading is treated like a complete one.

The first consequence is in the `scanned` test. It compares the graphemes of `pageText` with 40 times `n`, which is meant as an average per page. When a limit has cut the reading short, the text comes from fewer pages than the average is taken over. Each unread page raises the threshold by 40 and contributes nothing, so a document with real text can fall below it, and its text is then thrown away.

A concrete case is a 3000-page PDF with 30 graphemes of text on each page, under the default `textPages` of 2000. Each marker adds 17 graphemes plus the digits of the page number, so the 2000 pages read give 100893 graphemes in total. The present threshold is 40 times 3000, which is 120000, so the PDF counts as scanned and the model gets the "gescannt" header instead of the text. Measured against the 2000 pages read, the threshold is 80000, and the same document passes as text.

The time budget makes this worse. `PdfLimits` describes `budgetMs` as the wall time for reading and rendering together, with later pages skipped. If reading has already spent the budget and the document is then called scanned, there is no time left to render pages either. The model would end up with little more than the header line, although hundreds of pages of usable text were already in memory.

The second consequence concerns documents that do pass as text. A 4000-page PDF with 1000 graphemes per page is far above either threshold, and today its header says 4000 "Seiten" while the text stops after page 2000. The note reads "PDF 4000 S. → Text". A model asked about page 3500 has no way to tell that the page was never supplied, and it may well conclude that the document does not cover the subject. With the change, the header ends in "4000 Seiten, nur Seiten 1–2000 gelesen]" and the note carries the same remark.

I want the number of pages read to travel together with the text, so I move the loop into a helper, `readPdfText`, that returns both in a small struct. `pagesRead` also counts pages without any text, because a blank or image-only page that was examined belongs in the average. Counting only the pages that produced a marker would be wrong, since a scan with a single text cover page would then look like a text document. Both limits are checked as before, and the clock is passed in by reference, so the time spent loading still counts against the budget.

Raising the default limits would not solve this. They exist so that one hostile document cannot hold the service, and a longer document or a slower machine would hit the same problem again. I also considered putting the remark at the end of the text, where the reading actually stops. The header is the better place, because it already describes the document and the model reads it before any page. It also matches the existing header for scanned PDFs, which adds its own qualification after the page count.

The new threshold can only move documents in one direction. `pagesRead` is never larger than `n` for a loaded document, so anything that passes as text today still does. When every page is read, the two numbers are equal, the remark is an empty string, and both the header and the note come out character for character as they do now. If no page is read, because the PDF is empty or loading used up the budget, `std::max` keeps the comparison at 40 and the empty text still counts as scanned. A partly read PDF that really has little text per page read also stays on the scanned path.

The wording needs one special case: when only the first page was read, a range from 1 to 1 would look odd, so the remark says "nur Seite 1 gelesen". Zero pages need no wording, since the remark is built only after the text has passed the threshold. The remark contains no user input, and the file name is still joined rather than passed through `arg()`, so a name containing "%1" stays intact. The comment above `scanned` has to change as well, because it describes an average over all pages.

Tests can use small limits instead of huge documents. With `textPages` set to 2 and a three-page PDF of ordinary text lines, the result should be one text part whose header contains "3 Seiten, nur Seiten 1–2 gelesen", with markers for pages 1 and 2 and none for page 3, and the note should end with the same remark. A second case should use lines long enough for an average of 40 over two pages but too short for it over three, to pin the classification. A third, with `textPages` equal to the page count, should show that no remark appears.

@@ -24,6 +24,31 @@
     return count;
 }
 
+// The text of a PDF from its first page on, with a marker line before each page that has text.
+// pagesRead also counts the pages without text. It is smaller than the page count when a limit
+// ended the reading.
+struct PdfText {
+    QString text;
+    int pagesRead = 0;
+};
+
+// Text is read from at most textPages pages, and reading stops once the budget is spent. Page
+// markers are numbered from 1.
+PdfText readPdfText(QPdfDocument &document, const QElapsedTimer &clock, const PdfLimits &limits)
+{
+    PdfText result;
+    const int end = std::min(document.pageCount(), limits.textPages);
+    for (int i = 0; i < end; ++i) {
+        if (clock.elapsed() > limits.budgetMs)
+            break;
+        const QString text = document.getAllText(i).text().trimmed();
+        if (!text.isEmpty())
+            result.text += QStringLiteral("\n\n--- Seite %1 ---\n").arg(i + 1) + text;
+        result.pagesRead = i + 1;
+    }
+    return result;
+}
+
 // Invalid bytes give nothing, so fromUtf8 never gets to substitute replacement characters.
 std::optional<QString> strictUtf8(const QByteArray &bytes)
 {
@@ -34,6 +59,17 @@
 
 json textPart(const QString &text) { return {{"type", "text"}, {"text", text.toStdString()}}; }
 json imagePart(const QString &url) { return {{"type", "image_url"}, {"image_url", {{"url", url.toStdString()}}}}; }
+
+// Says which pages the text of a PDF comes from when a limit left some out; empty when all pages
+// were read. It follows the page count in the header and ends the note.
+QString partialReadRemark(int pagesRead, int pageCount)
+{
+    if (pagesRead >= pageCount)
+        return {};
+    if (pagesRead == 1)
+        return QStringLiteral(", nur Seite 1 gelesen");
+    return QStringLiteral(", nur Seiten 1–%1 gelesen").arg(pagesRead);
+}
 
 }  // namespace
 
@@ -77,24 +113,17 @@
         throw GatewayError::badAttachment(name + QStringLiteral(": kein lesbares PDF"));
 
     const int n = document.pageCount();
-    QString pageText;
-    // Text is read from at most textPages pages, and reading stops once the budget is spent. Page
-    // markers are numbered from 1.
-    for (int i = 0; i < n && i < limits.textPages; ++i) {
-        if (clock.elapsed() > limits.budgetMs)
-            break;
-        const QString text = document.getAllText(i).text().trimmed();
-        if (!text.isEmpty())
-            pageText += QStringLiteral("\n\n--- Seite %1 ---\n").arg(i + 1) + text;
-    }
+    const PdfText pdfText = readPdfText(document, clock, limits);
     // A PDF counts as scanned when its text, markers included, averages fewer than 40 graphemes
-    // per page. For example, 10 pages need at least 400. An empty PDF (n = 0) compares against 40,
-    // so it counts as scanned and yields only the header part.
-    const bool scanned = graphemeCount(pageText) < 40 * qsizetype(std::max(n, 1));
+    // per page read. For example, 10 pages read need at least 400. Pages left out by a limit do
+    // not count, since nothing is known about their text. With no page read, the comparison is
+    // against 40, so an empty PDF (n = 0) counts as scanned and yields only the header part.
+    const bool scanned = graphemeCount(pdfText.text) < 40 * qsizetype(std::max(pdfText.pagesRead, 1));
     if (!scanned) {
-        notes << QStringLiteral("PDF %1 S. → Text").arg(n);
+        const QString remark = partialReadRemark(pdfText.pagesRead, n);
+        notes << QStringLiteral("PDF %1 S. → Text").arg(n) + remark;
         return json::array({textPart(QStringLiteral("[PDF: ") + name + QStringLiteral(", ") + QString::number(n)
-                                     + QStringLiteral(" Seiten]") + pageText)});
+                                     + QStringLiteral(" Seiten") + remark + QStringLiteral("]") + pdfText.text)});
     }
     // The name is joined, not put through arg(): a "%1" in it must stay as it is.
     json parts = json::array({textPart(QStringLiteral("[PDF: ") + name + QStringLiteral(", ") + QString::number(n)
